The FlashPix view benchmarks time a view only from a cold start: each iteration opens the photo afresh with nothing cached. Someone scrolling through a photo that is already open gets a different cost, and no figure covers it.

Add a benchmark that pans an open photo at 100 %, out and then back over the same parts. It should time only the views after the first and report how much of the file the way back reads again. Where libvips takes part, it should make the same pan over its own open TIFF. The existing view benchmarks must keep their timings, counters and names.

The `ours` lambda in `Render` starts with `PTile::PurgeTiles(nullptr, true)`, takes its start time, processor time and byte count, and only then constructs the `FPXImageView`. The measured span therefore always contains the opening of the file and the decoding of each tile under the page. That is the right measure for the time until a photo appears. It says nothing about the next view of the same photo, where most tiles may still be in memory.

The libvips side has the same limit. `VipsView` takes a path, so each call opens the TIFF, makes one view and lets the image go. There is no way to ask it for a second view of an image that is already open, and a fair pan comparison needs exactly that.

An example shows what is missing. For a 4000 x 3000 photo and a 1024 x 768 view, the centred page starts at column (4000 - 1024) / 2 = 1488 and row 1116. With 64 x 64 tiles it touches 17 columns and 13 rows, so 221 tiles. Moving it 128 pixels to the right uncovers only two new tile columns, so 26 tiles. Today's figures cover the 221-tile case alone, and a tile cache that kept nothing from one view to the next would leave them unchanged.

I want the pan to have a natural extent, so I let it travel one view width to the right in eighths and then return the same way. For the 1024 view the step is 128 pixels and for the 512 view it is 64, which is one tile. After the eighth step the view shares nothing with the first one, so the way out keeps needing new data. The way back then passes only over parts already shown.

The offsets go into one vector, `rights`, in photo pixels from the first view. For a width of 1024 it holds 128, 256 and so on up to 1024, then 896 down to 0, which makes 16 views. Both sides walk this same vector, so they cannot drift apart in what they show. When no pan is asked for, the vector is empty.

I considered a separate function for the pan. It would have to repeat the preparation of the photo and the TIFF, the matching of qualities, the alternation of the two sides and the reporting of the ratios. A `pan` parameter on `Render` with the default `false` reuses all of that, and the two existing callers keep passing what they pass now. The price is a branch in each lambda, which I find easier to maintain than two copies of the loop.

In the `ours` lambda the first page is rendered exactly as it is now. For a pan, the start time, processor time and byte count are then taken again, so the opening and the first view drop out of all three figures. Those variables have to lose their `const` for this. Without a pan they are set once, at the same point as before, so the cold figures keep their meaning.

Each later view needs its own `PageTarn`, because the page position is given through the `PageDescription` it is built from. I keep the first `xOrigin` and add the offset divided by the photo height, since output units are photo heights. In the 4000 x 3000 example the first origin is 1488 / 3000 = 0.496, and the farthest is 2512 / 3000, about 0.837. Adding to the first value each time, and not to the previous one, stops rounding errors from piling up over the steps.

The byte count at the turning point is the figure I care about most. The vector has eight offsets for each direction, so I read the counter when the index reaches half its size and again after the last view. The difference is reported as `back_file_bytes_read`. If the tiles stay in memory it should be close to zero, but not exactly zero, because `BytesReadSoFar` reads `/proc/self/io` and those few bytes are counted too. I do not assert a value, since how much the cache holds depends on its memory settings.

The counter `tiles_read` would be misleading for a pan. It comes from `TilesInMemory`, which walks the tiles cached at the end, so it would include the first view's tiles and miss any that had been released. For a pan I report the same two numbers as `tiles_kept` and `tile_bytes_kept`. The cold benchmarks keep `tiles_read` and `tile_bytes_read`, so anyone comparing with earlier results finds the same names.

On the libvips side I split `VipsView` into smaller pieces. `VipsPixels` computes an image into memory and releases it, and `VipsArea` extracts a rectangle from an open image and passes it on. `VipsView` becomes a thin user of both, with the same thumbnail call and the same centred rectangle. The one difference is that the input is released after the pixels are computed instead of just before, which does not alter the work inside the timed span.

The pan on that side opens the TIFF with random access, takes the centred area, restarts its clock and then takes the areas at the same 16 offsets. A failure at any of them makes the lambda return -1, which is how it already signals a failed view. Closing is inside the timed span on both sides: `view.Close()` for us and `g_object_unref(in)` for libvips. I leave it there because the cold views count it as well, and treating the two sides alike matters more than trimming it.

The pan has to stay inside the photo, because libvips refuses an area that sticks out. The view starts centred and moves one full width, so the photo must be at least three views wide. In the example the right edge reaches 2512 + 1024 = 3536, well within 4000. A 2000-pixel photo with a 1024 view would reach 2536 and fail, so I register the pan only for 4000 and 16000 pixels, and note the rule beside the benchmark.

The iteration time is the whole pan, so I also set the items processed to the number of views, which gives views per second without any arithmetic by the reader. No unit test fits here, but there is something to check in a run. The existing benchmarks should show the same counters as before, and the pan should list 16 views per iteration. If the way back reads about as many bytes as the way out, tiles are being dropped, and that is precisely what this benchmark should make visible. The comment at the head of the file has to explain the new counters, because it is where the others are described.

@@ -2,6 +2,11 @@
 // content and rendering a 1024 x 768 view of it at fit-to-window zoom and at 100 % panned; writing
 // the photo with JPEG tiles and all its levels. Counters show the tiles and file bytes each render
 // reads, so that a screen-sized view can be seen to read what the view needs, not the photo.
+// Panning: the photo is kept open while the 100 % view moves one view width to the right in
+// eighths and back again: 16 views, timed together after a first one that is not (items_per_second:
+// views a second); libvips pans over its TIFF, kept open likewise. back_file_bytes_read is what the
+// way back, over parts already shown, reads from the file; tiles_kept and tile_bytes_kept are the
+// tiles in memory at the end.
 // Where libvips is installed (Debian's libvips-dev), the same views are also taken from a
 // pyramidal tiled JPEG TIFF of the same pixels (64 x 64 tiles) on one thread, both sides cold
 // (opened afresh, nothing cached) in the same iteration; vips_ms and vips_over_ours report it
@@ -379,26 +384,34 @@
   return !ppm.empty() && VipsTiffSave(ppm, path, cpu, peak, {"--tile-width", "64", "--tile-height", "64", "--Q", "75"});
 }
 
-// Opens the TIFF and makes the view: zoom 0 fits the photo to width x height, otherwise the
-// width x height pixels at the photo's centre at 100 %.
-bool VipsView(const std::string& path, int32_t photoW, int32_t photoH, int32_t width, int32_t height,
-              float zoom) {
-  VipsImage* out = nullptr;
-  if (zoom == 0) {
-    if (vips_thumbnail(path.c_str(), &out, width, "height", height, nullptr)) return false;
-  } else {
-    VipsImage* in = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_RANDOM, nullptr);
-    if (!in) return false;
-    const int r = vips_extract_area(in, &out, (photoW - width) / 2, (photoH - height) / 2, width, height,
-                                    nullptr);
-    g_object_unref(in);
-    if (r) return false;
-  }
+// Computes the image's pixels into memory and releases the image.
+bool VipsPixels(VipsImage* out) {
   size_t size = 0;
   void* mem = vips_image_write_to_memory(out, &size);
   g_object_unref(out);
   g_free(mem);
   return mem != nullptr;
+}
+
+// Computes the width x height pixels from (left, top) of an open image.
+bool VipsArea(VipsImage* in, int32_t left, int32_t top, int32_t width, int32_t height) {
+  VipsImage* out = nullptr;
+  return vips_extract_area(in, &out, left, top, width, height, nullptr) == 0 && VipsPixels(out);
+}
+
+// Opens the TIFF and makes the view: zoom 0 fits the photo to width x height, otherwise the
+// width x height pixels at the photo's centre at 100 %.
+bool VipsView(const std::string& path, int32_t photoW, int32_t photoH, int32_t width, int32_t height,
+              float zoom) {
+  if (zoom == 0) {
+    VipsImage* out = nullptr;
+    return vips_thumbnail(path.c_str(), &out, width, "height", height, nullptr) == 0 && VipsPixels(out);
+  }
+  VipsImage* in = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_RANDOM, nullptr);
+  if (!in) return false;
+  const bool ok = VipsArea(in, (photoW - width) / 2, (photoH - height) / 2, width, height);
+  g_object_unref(in);
+  return ok;
 }
 
 // One photo (and TIFF) per size, made once beside its PPM and kept for the rest of the run.
@@ -462,9 +475,10 @@
 // otherwise page pixels per photo pixel, panned to the photo's centre. The iteration time is
 // ours alone; with libvips the same view of the TIFF is timed in the same iteration, the two sides
 // taking turns to go first. matched:
-// our photo's tiles at the quality that gives about the TIFF's bytes.
+// our photo's tiles at the quality that gives about the TIFF's bytes. pan (at zoom 1 only): that
+// first view is not timed; the views of a pan from it and back are, up to the closing of the photo.
 void Render(benchmark::State& st, int32_t photoW, int32_t photoH, int32_t width, int32_t height, float zoom,
-            bool matched) {
+            bool matched, bool pan = false) {
   using Clock = std::chrono::steady_clock;
   ToolkitInit();
   gToolkitContext->SetFillOutside(0);
@@ -487,13 +501,19 @@
   std::vector<uint8_t> page(size_t(width) * height * 4);
   ReadCount last;
   int64_t bytes = 0;
+  int64_t backBytes = 0;
   std::vector<double> ratios;
+  // The pan's views after the first, in photo pixels to the right of it: out, then back.
+  constexpr int32_t kPanSteps = 8;
+  std::vector<int32_t> rights;
+  for (int32_t i = 1; pan && i <= 2 * kPanSteps; ++i)
+    rights.push_back(width / kPanSteps * (i <= kPanSteps ? i : 2 * kPanSteps - i));
   // Ours: opened afresh (no tile kept), the view rendered into the page; its wall seconds, or -1.
   const auto ours = [&]() -> double {
     PTile::PurgeTiles(nullptr, true);
-    const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
-    const int64_t before = BytesReadSoFar();
+    auto start = Clock::now();
+    double cpuStart = CpuSeconds();
+    int64_t before = BytesReadSoFar();
     FPXImageView view(Name(path), nullptr, nullptr);
     if (view.errorNumber) return -1;
     if (zoom == 0) {
@@ -510,6 +530,20 @@
       d.yOrigin = (float(photoH) / 2 - float(height) / (2 * zoom)) / float(photoH);
       PageTarn p(d);
       benchmark::DoNotOptimize(p.ReadPage(page.data()));
+      if (pan) {
+        start = Clock::now();
+        cpuStart = CpuSeconds();
+        before = BytesReadSoFar();
+        int64_t turned = before;
+        const float first = d.xOrigin;
+        for (size_t i = 0; i < rights.size(); ++i) {
+          if (i == rights.size() / 2) turned = BytesReadSoFar();
+          d.xOrigin = first + float(rights[i]) / float(photoH);
+          PageTarn moved(d);
+          benchmark::DoNotOptimize(moved.ReadPage(page.data()));
+        }
+        backBytes = BytesReadSoFar() - turned;
+      }
     }
     last = TilesInMemory();
     bytes = BytesReadSoFar() - before;
@@ -518,8 +552,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   const auto vips = [&]() -> double {
-    const auto start = Clock::now();
-    if (!VipsView(tiff, photoW, photoH, width, height, zoom)) return -1;
+    auto start = Clock::now();
+    if (pan) {
+      VipsImage* in = vips_image_new_from_file(tiff.c_str(), "access", VIPS_ACCESS_RANDOM, nullptr);
+      if (!in) return -1;
+      const int32_t left = (photoW - width) / 2, top = (photoH - height) / 2;
+      bool ok = VipsArea(in, left, top, width, height);
+      start = Clock::now();
+      for (const int32_t right : rights) ok = ok && VipsArea(in, left + right, top, width, height);
+      g_object_unref(in);
+      if (!ok) return -1;
+    } else if (!VipsView(tiff, photoW, photoH, width, height, zoom)) {
+      return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   // The two sides alternate: each iteration's first side is the other of the one before.
@@ -545,9 +590,14 @@
     vipsSeconds += v;
     ratios.push_back(v / o);
   }
-  st.counters["tiles_read"] = double(last.tiles);
-  st.counters["tile_bytes_read"] = double(last.codedBytes);
+  // After a pan the tiles in memory include those of its first view, whose reading is not counted.
+  st.counters[pan ? "tiles_kept" : "tiles_read"] = double(last.tiles);
+  st.counters[pan ? "tile_bytes_kept" : "tile_bytes_read"] = double(last.codedBytes);
   st.counters["file_bytes_read"] = double(bytes);
+  if (pan) {
+    st.counters["back_file_bytes_read"] = double(backBytes);
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(rights.size()));
+  }
   st.counters["peak_rss_MB"] = PeakMegabytes();
   if (st.iterations() > 0) st.counters["ours_cpu_ms"] = 1000 * ourCpuSeconds / double(st.iterations());
   if (st.iterations() > 0 && ourSeconds > 0 && !oursOnly) {
@@ -592,6 +642,20 @@
     ->Args({4000, 1024, 1})
     ->Args({16000, 1024, 1})
     ->Args({32000, 1024, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments; the photo must be at least three views wide for the pan to stay inside it.
+void BM_FlashPixPanOpenPhoto(benchmark::State& st) {
+  const int32_t pw = int32_t(st.range(0)), vw = int32_t(st.range(1));
+  Render(st, pw, pw * 3 / 4, vw, vw * 3 / 4, 1.0f, st.range(2) != 0, true);
+}
+BENCHMARK(BM_FlashPixPanOpenPhoto)
+    ->Args({4000, 1024, 0})
+    ->Args({4000, 512, 0})
+    ->Args({16000, 1024, 0})
+    ->Args({4000, 1024, 1})
+    ->Args({16000, 1024, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
